The three note merges slow down sharply as the files grow. For each incoming note they go through the whole list they compare it with, and often through it again to see whether its number is taken. Each number check also works out the note's full version. The merges run under the folder lock, so other programs wait meanwhile. Merge time should grow roughly in line with the number of notes. The results must not change: the same notes kept, skipped or put back, in the same order, with the same new numbers.

All three merges answer the same kind of question many times: is this note already in that list, and who has this number? Today each answer is a scan. `holds` runs `std::any_of` over the whole list and calls `sameNote` on each record until one matches. `Adder::add` scans `m_merged.records` for the number, and `putBackOverwritten` scans both `erased` and `merged.records`. The work therefore grows with the product of the two list sizes.

The number scans are more expensive than they look. `numberOf` returns `versionOf(record).number`, and a version is a number together with a hash of the note's text, colours, font and size. Comparing one number with a list of records therefore probably hashes the text of every record that the scan passes, only to throw the hash away.

Concrete counts make this clear. Suppose `main` has 1000 records and the conflict copy holds the same 1000 in the same order. The first `holds` call then stops after 1 comparison and the last after 1000, which makes 500,500 `sameNote` calls to learn that there is nothing to do. With the places of each number known in advance and no number used twice, the same merge needs 1000 calls.

`mergeBringingIn` is worse when everything is new. With 1000 target records and 1000 incoming ones whose numbers are all free, `add` finds no match, so each call scans the full list, and the list grows as it goes. That comes to 1,500,500 `numberOf` calls in `add` alone, on top of a complete content scan of `target` per record. These functions run under the folder lock, so the time spent here is time that another program waits.

I want to build the lookup once per list and then ask it. The key for a plain comparison is the number, because `sameNote` without `numberAside` can only match records with equal numbers. `placesByNumber` maps each number to the places of its records, first to last. It has to hold a list and not a single place, because nothing in these functions rules out two records with one number in a file, and the present scans consider every such record.

The comparison with the number set aside needs another key. The hash in `NoteVersion` suits it, since it covers the text, colours, font and size and leaves out both number and place. `placesByContent` uses that hash. This relies on two records that `sameNote` accepts always having equal hashes, which is what its declaration promises by calling them one version. It is still worth checking against the implementation before I rely on it.

I do not want to let the hash decide alone. `holds` keeps calling `sameNote` on each candidate, so two different notes that happen to share a hash are still told apart exactly as they are now. The index only narrows down which records are compared. A collision costs one extra comparison and cannot lose a note.

The index stores places, not copies of records. A copy would go stale in `putBackOverwritten`, which changes `merged.records` while it loops. Places survive that well. Replacing a record puts another one with the same number in the same position, so the entry stays right without any update. Appending is the only step that needs one, and the new place is simply the list's size before the append.

That update matters for correctness. If `previous` has two records that differ only in where the note sits, the first is put back at the end and the second must then count as held, because the present scan looks at the merged list and not at `incoming`. Recording the appended place keeps that. An index built from `incoming` and left alone would put the note back twice.

For the `Adder`, only the question whether a number is taken remains, so a set is enough. It starts with the numbers of `main` and gains one number with every `add`. I insert `numberOf(record)` after any renumbering, so that the set holds what the stored record really reads back as, the same value the scan would have found. The search for the largest number still covers both lists, so the new numbers do not move.

As a small example, let `main` hold note 1 with text a and note 2 with text b, and let the copy hold two unseen notes, both numbered 2, with texts c and d. Today c collides with 2 and gets 3, then d collides and gets 4. With the set, {1, 2} contains 2, so c becomes 3 and the set is {1, 2, 3}. Then d finds 2 taken and becomes 4. The result is the same.

The rule for notes seen here before becomes shorter in `mergeConflictCopy`. An empty list of places says that `main` no longer holds the number, which is what `held` tracked, and `changedHere` is true when any record at those places was written after the copy's version was first seen. The comparison stays strict: seen at 10 and written at 12 skips the record, while written at 10 or 8 falls through.

In `putBackOverwritten` I take the first place as the holder, which is the record that `std::find_if` finds now. If `incoming` has note 1 in a version first seen at step 3 and this computer wrote its own version at step 5, the holder is replaced at its own position. If the incoming version was seen at step 5 or later, or never, it stays. The erase check keeps its three conditions and only loses the number comparison, which the lookup has already made.

The existing merge cases should pass as they stand, and they are the main guard, since no result is meant to change. Worth pinning down besides them are two records with one number in `main` where only the second equals the copy's, a note held under another number, two incoming notes that share a taken number, and a note that appears twice in `previous`. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 #include "Merge.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace store {
@@ -14,12 +16,36 @@
     return versionOf(record).number;
 }
 
-// True when any record of `records` is the same note as `record`; with `numberAside` the note's
-// number is left out of the comparison, so a note kept under another number still counts as held.
-bool holds(const QList<NoteRecord> &records, const NoteRecord &record, bool numberAside = false)
+// The places in a list of the records that share a key, first to last. A merge looks its
+// candidates up here instead of going through the whole list for every record.
+template <typename Key> using Places = QHash<Key, QList<qsizetype>>;
+
+Places<qint64> placesByNumber(const QList<NoteRecord> &records)
 {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const NoteRecord &r) { return sameNote(r, record, numberAside); });
+    Places<qint64> places;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        places[numberOf(records.at(i))].append(i);
+    return places;
+}
+
+// The key is the version's hash, which is the same for one note under two numbers.
+Places<quint64> placesByContent(const QList<NoteRecord> &records)
+{
+    Places<quint64> places;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        places[versionOf(records.at(i)).hash].append(i);
+    return places;
+}
+
+// True when any record of `records` at `places` is the same note as `record`; with `numberAside`
+// the note's number is left out of the comparison, so a note kept under another number still
+// counts as held. `places` are those of the record's number or, with `numberAside`, its content.
+bool holds(const QList<NoteRecord> &records, const QList<qsizetype> &places,
+           const NoteRecord &record, bool numberAside = false)
+{
+    return std::any_of(places.begin(), places.end(), [&](qsizetype i) {
+        return sameNote(records.at(i), record, numberAside);
+    });
 }
 
 // Adds records at the end of a list, each under a new number when its own is taken.
@@ -31,6 +57,8 @@
     // 6, 7 and so on.
     Adder(const QList<NoteRecord> &main, const QList<NoteRecord> &other) : m_merged{main, {}}
     {
+        for (const NoteRecord &record : main)
+            m_taken.insert(numberOf(record));
         for (const auto *list : {&main, &other}) {
             for (const NoteRecord &record : *list)
                 m_largest = std::max(m_largest, numberOf(record));
@@ -43,9 +71,9 @@
     void add(NoteRecord record)
     {
         const qint64 number = numberOf(record);
-        if (std::any_of(m_merged.records.begin(), m_merged.records.end(),
-                        [&](const NoteRecord &r) { return numberOf(r) == number; }))
+        if (m_taken.contains(number))
             record.NoteId = Value::number(double(++m_largest));
+        m_taken.insert(numberOf(record));
         m_merged.records.append(record);
         m_merged.added.append(record);
     }
@@ -54,6 +82,7 @@
 
 private:
     Merged m_merged;
+    QSet<qint64> m_taken; // the numbers of m_merged.records
     qint64 m_largest = 0;
 };
 
@@ -62,29 +91,26 @@
 Merged mergeConflictCopy(const QList<NoteRecord> &main, const QList<NoteRecord> &copy,
                          const NoteHistory &history)
 {
+    const Places<qint64> byNumber = placesByNumber(main);
+    const Places<quint64> byContent = placesByContent(main);
     Adder adder(main, copy);
     for (const NoteRecord &record : copy) {
-        if (holds(main, record))
+        const QList<qsizetype> places = byNumber.value(numberOf(record));
+        if (holds(main, places, record))
             continue;
         // A record seen here is left out when `main` no longer has its number (erased here) or has
         // it in a version written after the record was first seen (changed here). With seen at 10
         // and written at 12 it is skipped; with written at 8 it falls through.
         if (const auto seen = history.firstSeen(record)) {
-            const qint64 number = numberOf(record);
-            bool held = false;
-            bool changedHere = false;
-            for (const NoteRecord &r : main) {
-                if (numberOf(r) != number)
-                    continue;
-                held = true;
-                const auto written = history.lastWritten(r);
-                changedHere = changedHere || (written && *written > *seen);
-            }
-            if (!held || changedHere)
+            const bool changedHere = std::any_of(places.begin(), places.end(), [&](qsizetype i) {
+                const auto written = history.lastWritten(main.at(i));
+                return written && *written > *seen;
+            });
+            if (places.isEmpty() || changedHere)
                 continue;
         }
         // Number aside, so a copy merged before under a new number is not added again.
-        if (!holds(main, record, true))
+        if (!holds(main, byContent.value(versionOf(record).hash), record, true))
             adder.add(record);
     }
     return adder.take();
@@ -92,9 +118,10 @@
 
 Merged mergeBringingIn(const QList<NoteRecord> &target, const QList<NoteRecord> &incoming)
 {
+    const Places<quint64> byContent = placesByContent(target);
     Adder adder(target, incoming);
     for (const NoteRecord &record : incoming) {
-        if (!holds(target, record, true))
+        if (!holds(target, byContent.value(versionOf(record).hash), record, true))
             adder.add(record);
     }
     return adder.take();
@@ -104,32 +131,36 @@
                           const QList<NoteRecord> &erased, const NoteHistory &history)
 {
     Merged merged{incoming, {}};
+    // Kept in step with `merged.records`: a note put back in place of another has its number, so
+    // only a note put back at the end adds a place.
+    Places<qint64> mergedByNumber = placesByNumber(merged.records);
+    const Places<qint64> erasedByNumber = placesByNumber(erased);
     for (const NoteRecord &record : previous) {
         const auto written = history.lastWritten(record);
+        const qint64 number = numberOf(record);
+        const QList<qsizetype> holders = mergedByNumber.value(number);
         // Only notes this computer wrote and that `incoming` does not already hold are candidates.
-        if (!written || holds(merged.records, record))
+        if (!written || holds(merged.records, holders, record))
             continue;
-        const qint64 number = numberOf(record);
-        const bool wasErased = std::any_of(erased.begin(), erased.end(), [&](const NoteRecord &e) {
-            if (numberOf(e) != number)
-                return false;
+        const QList<qsizetype> erasures = erasedByNumber.value(number);
+        const bool wasErased = std::any_of(erasures.begin(), erasures.end(), [&](qsizetype i) {
+            const NoteRecord &e = erased.at(i);
             const auto seen = history.firstSeen(e);
             return sameNote(e, record) || !seen || *seen >= *written;
         });
         if (wasErased)
             continue;
-        const auto holder =
-            std::find_if(merged.records.begin(), merged.records.end(),
-                         [&](const NoteRecord &r) { return numberOf(r) == number; });
-        if (holder == merged.records.end()) {
+        if (holders.isEmpty()) {
+            mergedByNumber[number].append(merged.records.size());
             merged.records.append(record);
         } else {
-            const auto seen = history.firstSeen(*holder);
+            NoteRecord &holder = merged.records[holders.first()];
+            const auto seen = history.firstSeen(holder);
             // The incoming version was seen at or after this computer's write, or never seen: that
             // change is kept and the note is not put back.
             if (!seen || *seen >= *written)
                 continue;
-            *holder = record;
+            holder = record;
         }
         merged.added.append(record);
     }
